Checkpoint puts the database's tables in the requested directory before the value files are copied there. If the process dies in between, that directory looks like a finished checkpoint but lacks the values of some large objects. An empty directory that the caller made beforehand is also removed early and is lost in the same crash.

The requested directory should stay as the caller left it until the checkpoint is whole, and also when the checkpoint fails. Leftovers of an interrupted run should sit beside it, and the next checkpoint to the same place should clear them and succeed.

Checkpoint has two parts that must both be present. CreateCheckpoint writes the database's tables and logs, and value_files_.CopyTo adds the files that hold the values of large objects. Today both are given target_name, so the requested directory comes into being when the first part finishes, and the second part then fills it in place.

The cause of the problem is that order. CreateCheckpoint stages its own work under a ".tmp" name, as the comment about the trailing separator says, but that protection ends when it returns. From then until CopyTo returns, the target is a complete database whose metadata may name value files that are not there yet. The comment "Half a checkpoint is no checkpoint" states the right rule, but the fs::remove_all behind it only runs if the process lives long enough to see the failure.

Take Checkpoint("/backup/a") on a store with value files, killed halfway through CopyTo. Under the present lines /backup/a exists, holds all the tables and only some of the value files. It probably opens without complaint, and a read of a missing value is then Corruption "value file missing". A second call for /backup/a is refused with "checkpoint directory is not empty: /backup/a", so the caller also has to clean up by hand. With the new lines /backup/a does not exist after the kill, and the unfinished work is in /backup/a.tmp. The second call removes that directory, builds again and succeeds.

The caller's empty directory has a related problem. Because the database refuses a directory that exists, the present code removes it first and sets removed_empty_dir so that it can be created again on failure. If /backup/b is such a directory and the process dies during the checkpoint, nothing restores it. Even in an ordinary failure, what comes back is a new directory from fs::create_directory, not the one the caller made, so any permissions set on it are gone.

Both problems go away if the whole checkpoint is built beside the target and receives its name as the last step. FillStaging runs CreateCheckpoint and CopyTo against the staging directory, and a single rename then moves the result to target_name. A POSIX rename of a directory replaces an empty directory and fails on one that has entries, so the empty target no longer has to be removed beforehand, and removed_empty_dir has no purpose any more.

I considered leaving the two steps in the target and writing a marker file at the end. That would need every reader of a checkpoint to know about the marker, and a tool that copies the directory would not. I also considered copying the value files first, but CreateCheckpoint refuses a directory that exists, and the hold on releases_ only promises a file for each object the checkpoint holds if the files are linked after the database's copy is taken.

For the staging name I append ".tmp" to the target. The database already uses that name for this purpose today, so the staging directory itself claims no new name beside the target. The database in turn stages under ".tmp.tmp" while CreateCheckpoint runs, and that directory becomes our ".tmp" when it finishes. One small cost is that the last component of the target needs room for eight more characters instead of four within the file system's name limit.

Leftovers need care, because an interrupted run now leaves a tree with a values subdirectory in it. ClearStaging therefore uses fs::remove_all on a directory of that name. If the name belongs to something other than a directory, it was not left by a checkpoint, so the function returns IOError and leaves it alone. The later cleanup sits inside the branch where ClearStaging succeeded, so a refused file is not deleted by the failure path either.

The rename goes through db_->GetEnv()->RenameFile and not through fs::rename. Options can carry an embedder's Env, and the tables are written through it, so the rename has to act on the same file system that holds them. With the default Env this is the ordinary rename call. It needs rocksdb/env.h, which I include explicitly.

The failure path becomes safer as well. Today any failed status leads to fs::remove_all(target), including the case where another program creates and fills the target after the emptiness check and CreateCheckpoint then refuses it. With the new lines the failure path removes only the staging directory. If the target has gained entries in the meantime, the rename fails, its status is returned and those entries stay.

The hold on releases keeps its meaning. HeldReleases is constructed before CreateCheckpoint and lives until FillStaging returns, so no value file is unlinked between the database's copy and CopyTo. It ends before the rename, which is fine because by then the staging directory has its own links or copies. Two simultaneous calls for the same directory would still share the ".tmp" name, as they do now through the database, and I leave that limitation alone.

The checks at the front keep their order and wording. A target that is not a directory, or is not empty, still gets InvalidArgument with the same text, and I only fold the two nested conditions into one because nothing else remains in the outer block. The separate IOError for a failed removal of the empty directory disappears with the removal itself. An empty directory that cannot be replaced, such as a mount point, is now reported by the rename after the work is done. Clearing the staging directory falls inside the measured time, and its failure reaches ReportOutcome as a checkpoint error.

This does not add a promise about power loss. The rename is atomic for anyone looking at the directory and for a process that is killed, but I do not sync the parent directory after it, and the present lines do not do so either. Whether the copied value files are synced is a matter for CopyTo and still has to be checked there.

Tests should pin the states a caller can observe. One puts a partly filled "<target>.tmp" with a nested values directory in place, calls Checkpoint, and expects success, a target that opens and reads a large value, and no ".tmp" left over. A second makes an empty target with unusual permissions, puts a regular file at "<target>.tmp", and expects an error with both the directory and the file untouched. A third passes an empty existing directory and expects it to be filled, and a fourth passes a non-empty one and expects the existing InvalidArgument text with its contents intact.

@@ -1,6 +1,7 @@
 // Compaction, disk usage and checkpoints: the store as files on disk.
 
 #include <rocksdb/db.h>
+#include <rocksdb/env.h>
 #include <rocksdb/transaction_log.h>
 #include <rocksdb/utilities/checkpoint.h>
 #include <rocksdb/utilities/transaction_db.h>
@@ -20,6 +21,8 @@
 using rocksdb::Status;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reports the duration of one successful call, or one error.
 void ReportOutcome(MetricsSink* metrics, const Status& s, int64_t start_us,
@@ -30,6 +33,44 @@
     return;
   }
   metrics->Histogram(latency_name, internal::MonotonicMicros() - start_us);
+}
+
+// Makes the name `staging` free for a new checkpoint. A directory there is
+// what a checkpoint that was cut short left, and goes with all it holds;
+// anything else of that name is not a checkpoint's and stays: IOError.
+Status ClearStaging(const fs::path& staging) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(staging, ec);
+  if (status.type() == fs::file_type::not_found) return Status::OK();
+  if (!ec && !fs::is_directory(status)) {
+    return Status::IOError("checkpoint staging directory " + staging.string(),
+                           "the name is taken by something else");
+  }
+  if (!ec) fs::remove_all(staging, ec);
+  if (ec) {
+    return Status::IOError("checkpoint staging directory " + staging.string(),
+                           ec.message());
+  }
+  return Status::OK();
+}
+
+// Writes a whole checkpoint, the database and the value files, into the
+// directory `staging`, which must not exist. On failure part of it may be
+// left there, for the caller to remove.
+Status FillStaging(rocksdb::DB* db, const internal::ValueFiles& value_files,
+                   internal::Releases* releases, const std::string& staging) {
+  rocksdb::Checkpoint* raw = nullptr;
+  Status s = rocksdb::Checkpoint::Create(db, &raw);
+  if (!s.ok()) return s;
+  const std::unique_ptr<rocksdb::Checkpoint> checkpoint(raw);
+  // Files whose objects go from here on stay until the copy has them:
+  // every object the checkpoint holds then has its file to link.
+  internal::HeldReleases held(releases);
+  // A log size of 0 flushes the memtables first, so the copy's tables
+  // hold everything and its logs are short.
+  s = checkpoint->CreateCheckpoint(staging, 0);
+  if (!s.ok()) return s;
+  return value_files.CopyTo(staging);
 }
 
 }  // namespace
@@ -125,57 +166,40 @@
   if (dir.find('\0') != std::string::npos) {
     return Status::InvalidArgument("path contains a NUL character");
   }
-  namespace fs = std::filesystem;
   std::error_code ec;
-  // The database appends ".tmp" to the name for its staging directory, so
-  // a trailing separator would put that inside a directory that is not
-  // there yet.
+  // The staging directory's name is the target's with ".tmp" appended, so
+  // a trailing separator would put it inside a directory that is not there
+  // yet.
   fs::path target = fs::absolute(fs::path(dir), ec).lexically_normal();
   if (ec) return Status::IOError("checkpoint directory " + dir, ec.message());
   if (!target.has_filename()) target = target.parent_path();
   const std::string target_name = target.string();
 
-  // The database creates the directory itself and refuses one that exists;
-  // an empty one is what a caller who made the directory first expects to
-  // be filled, so it goes and comes back if the checkpoint fails.
-  bool removed_empty_dir = false;
+  // The target is missing, or an empty directory that a caller who made it
+  // first expects to be filled. Either way it stays as it is until the
+  // finished checkpoint takes its place.
   const fs::file_status status = fs::symlink_status(target, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return Status::IOError("checkpoint directory " + target_name, ec.message());
   }
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status) || !fs::is_empty(target, ec) || ec) {
-      return Status::InvalidArgument("checkpoint directory is not empty: " +
-                                     target_name);
-    }
-    if (!fs::remove(target, ec) || ec) {
-      return Status::IOError("checkpoint directory " + target_name,
-                             ec.message());
-    }
-    removed_empty_dir = true;
+  if (fs::exists(status) &&
+      (!fs::is_directory(status) || !fs::is_empty(target, ec) || ec)) {
+    return Status::InvalidArgument("checkpoint directory is not empty: " +
+                                   target_name);
   }
 
   const int64_t start = internal::MonotonicMicros();
-  rocksdb::Checkpoint* raw = nullptr;
-  Status s = rocksdb::Checkpoint::Create(db_, &raw);
-  std::unique_ptr<rocksdb::Checkpoint> checkpoint(raw);
-  {
-    // Files whose objects go from here on stay until the copy has them:
-    // every object the checkpoint holds then has its file to link.
-    internal::HeldReleases held(&releases_);
-    // A log size of 0 flushes the memtables first, so the copy's tables
-    // hold everything and its logs are short.
-    if (s.ok()) s = checkpoint->CreateCheckpoint(target_name, 0);
-    if (s.ok()) s = value_files_.CopyTo(target_name);
-  }
-  if (!s.ok()) {
-    // Half a checkpoint is no checkpoint.
-    if (fs::exists(target, ec)) fs::remove_all(target, ec);
-  }
-  if (!s.ok() && removed_empty_dir) {
-    // The caller's directory goes back; failing that, the status already
-    // reports the checkpoint's failure, which is the one that matters.
-    fs::create_directory(target, ec);
+  const std::string staging_name = target_name + ".tmp";
+  Status s = ClearStaging(staging_name);
+  if (s.ok()) {
+    s = FillStaging(db_, value_files_, &releases_, staging_name);
+    // The rename replaces an empty directory and fails on one that has
+    // been filled since. It goes through the database's Env, which is where
+    // the tables were written.
+    if (s.ok()) s = db_->GetEnv()->RenameFile(staging_name, target_name);
+    // Half a checkpoint is no checkpoint; if it cannot be removed, the next
+    // one to this target clears it.
+    if (!s.ok()) fs::remove_all(staging_name, ec);
   }
   ReportOutcome(sink(), s, start, names::kCheckpointLatencyUs,
                 names::kCheckpointErrorTotal);
